The relay in the connection reuse benchmark does more work per chunk than it needs to. Each chunk read from a socket gets a heap-allocated string of its own, a wake-up of the writing thread, a separate trip through the mutex and at least one `send` call, even when several chunks are already due. That cost is part of the times the benchmark prints. Please make relaying a chunk cheaper, above all on a long-lived connection and when chunks come close together. No chunk may go on before its due time, and bytes must keep their order.

`TDelayedPipe` is the path that every relayed byte takes. Its `Read` receives into a 64 KiB buffer, copies the result into a new `std::string`, puts that in the deque `F_chunks` together with a due time, and calls `notify_all`. Its `Write` waits on `F_changed`, moves one pair out of the deque, sleeps until the pair's time point and sends the string.

The per-chunk cost comes from treating each chunk as a separate object all the way through. A chunk too long for the string's internal storage needs a heap allocation, which is freed after the chunk is sent. `Write` locks the mutex again for every chunk, although it could have taken all the waiting ones the last time. `Read` also notifies when chunks are already queued, in which case the writer has no reason to be waiting on the condition. The delay itself is intended, but this work is not part of what the relay is meant to simulate.

I want to store the waiting bytes contiguously in one string, with a small mark per chunk holding its due time and the offset where its bytes end. The writer then swaps the whole backlog with its own empty one under a single lock. The two backlogs keep changing places, so their storage is reused. Once both have grown to the size the traffic needs, a further chunk on that connection should normally require no allocation. This helps a kept connection most, because a connection that carries one command has little chance to reuse anything.

A smaller step would be to keep the deque and swap it out whole. That saves lock operations but still allocates a string per chunk, and it leaves the chunks in separate pieces, so joining them for one `send` would need another copy. A free list of strings would save the allocations but needs more bookkeeping than two buffers that swap. Contiguous bytes address both costs, and a range of them can be sent directly once `SendAll` accepts a `std::string_view`. Its loop uses only `data()` and `size()`, so the body stays as it is.

Due times must still be respected. For each group of chunks the writer sleeps until the first mark's due time, reads the clock once, and extends the range over the following marks whose `tpDue` is not later than that reading. A later chunk is therefore never sent early because an earlier one was due. There is one reader and `TClock` is a steady clock, so due times never decrease within the pipe, and the scan can stop at the first mark that is not due yet.

Take a delay of 25 ms, no effect from `F_tpNotBefore`, and chunks of 300, 200 and 100 bytes that arrive at 0, 1.00 and 1.05 ms. At present there are three strings, three notifications, three removals under the lock and at least three `send` calls, with due times of 25, 26.00 and 26.05 ms. Under the new scheme, suppose the writer takes the first chunk at once and sleeps on it. The other two then gather in `F_waiting` with end offsets 200 and 300, and only the second of the three chunks causes a notification besides the first. After sending the 300 bytes, the writer takes both in one swap. If it wakes at 26.08 ms, it passes all 300 remaining bytes to `SendAll` in one call; if it wakes at 26.01 ms, it sends 200 bytes, sleeps again and then sends 100.

Skipping notifications needs care. The writer blocks only when there are no marks and the input has not ended, so the change from zero marks to one is the only arrival that has to wake it. That change happens under the mutex that the wait predicate also uses, so the wake-up cannot be lost. The end of input still always notifies, because the writer may be waiting with nothing queued.

Ending and failure keep their present meaning. Chunks queued before the end are still sent, since the writer leaves the loop on `F_bEnded` only when no marks wait. When a send fails, the rest of the taken backlog is dropped and `F_nFrom` is shut down, just as the queued chunks are abandoned today. I also compute the due time right after `recv`, before taking the lock, so that neither waiting for the mutex nor copying the bytes is added to the simulated delay.

The cost is memory: each of the two backlogs keeps the capacity of its largest content until the pipe is destroyed. For short game commands that is small. Chunks sent together may also reach the receiver in one read, which is valid for a TCP byte stream and should not matter to an HTTP peer.

A test of the pipe should send several small chunks in quick succession and check that the received bytes are identical and in order, and that none arrives before its delay has passed. It should also close the sending side while chunks are still held and check that they are delivered. I have no timings, so I can't say how much the printed figures will change; with a 25 ms delay the sleeps probably still dominate, and a run with a delay of 0 should show the relay's own cost best.

@@ -19,11 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,7 +38,7 @@
 
 using TClock = std::chrono::steady_clock;
 
-bool SendAll(int nSocket, const std::string& szData) {
+bool SendAll(int nSocket, std::string_view szData) {
     std::size_t nSent = 0;
     while (nSent < szData.size()) {
         const ssize_t n = ::send(nSocket, szData.data() + nSent, szData.size() - nSent, MSG_NOSIGNAL);
@@ -72,35 +72,71 @@
     }
 
   private:
+    // One chunk of a backlog: when it is due, and where its bytes end.
+    struct RMark {
+        TClock::time_point tpDue;
+        std::size_t nEnd;
+    };
+
+    // Chunks that wait to be sent, their bytes in one piece. Reader and writer swap two of these, so the
+    // storage is used again instead of being allocated for every chunk.
+    struct RBacklog {
+        std::string szBytes;
+        std::vector<RMark> marks;
+    };
+
     void Read() {
         std::vector<char> buffer(1 << 16);
         for (;;) {
             const ssize_t n = ::recv(F_nFrom, buffer.data(), buffer.size(), 0);
+            const TClock::time_point tpDue = std::max(TClock::now(), F_tpNotBefore) + F_delay;
             std::lock_guard lock(F_mutex);
             if (n <= 0) {
                 F_bEnded = true;
                 F_changed.notify_all();
                 return;
             }
-            F_chunks.emplace_back(std::max(TClock::now(), F_tpNotBefore) + F_delay, std::string(buffer.data(), n));
-            F_changed.notify_all();
-        }
+            F_waiting.szBytes.append(buffer.data(), static_cast<std::size_t>(n));
+            F_waiting.marks.push_back({tpDue, F_waiting.szBytes.size()});
+            if (F_waiting.marks.size() == 1) {  // the writer waits only while there are none
+                F_changed.notify_all();
+            }
+        }
+    }
+
+    // Sends each chunk once it is due; those that are due at the same moment go out together.
+    bool SendWhenDue(const RBacklog& Backlog) const {
+        const std::string_view szBytes = Backlog.szBytes;
+        std::size_t nSent = 0;
+        for (auto it = Backlog.marks.begin(); it != Backlog.marks.end();) {
+            std::this_thread::sleep_until(it->tpDue);
+            const TClock::time_point tpNow = TClock::now();
+            std::size_t nEnd = it->nEnd;
+            while (++it != Backlog.marks.end() && it->tpDue <= tpNow) {
+                nEnd = it->nEnd;
+            }
+            if (!SendAll(F_nTo, szBytes.substr(nSent, nEnd - nSent))) {
+                return false;
+            }
+            nSent = nEnd;
+        }
+        return true;
     }
 
     void Write() {
+        RBacklog taken;
         for (;;) {
-            std::pair<TClock::time_point, std::string> chunk;
+            taken.szBytes.clear();
+            taken.marks.clear();
             {
                 std::unique_lock lock(F_mutex);
-                F_changed.wait(lock, [this] { return F_bEnded || !F_chunks.empty(); });
-                if (F_chunks.empty()) {
+                F_changed.wait(lock, [this] { return F_bEnded || !F_waiting.marks.empty(); });
+                if (F_waiting.marks.empty()) {
                     break;
                 }
-                chunk = std::move(F_chunks.front());
-                F_chunks.pop_front();
-            }
-            std::this_thread::sleep_until(chunk.first);
-            if (!SendAll(F_nTo, chunk.second)) {
+                std::swap(taken, F_waiting);
+            }
+            if (!SendWhenDue(taken)) {
                 ::shutdown(F_nFrom, SHUT_RDWR);  // the other side is gone: so is this one
                 break;
             }
@@ -114,7 +150,7 @@
     const TClock::time_point F_tpNotBefore;
     std::mutex F_mutex;
     std::condition_variable F_changed;
-    std::deque<std::pair<TClock::time_point, std::string>> F_chunks;
+    RBacklog F_waiting;
     bool F_bEnded = false;
     std::thread F_reader;
     std::thread F_writer;
